The result-table tests write only the three tables. writeTables() also accepts other finished files of the same run and promises to put them in place as one set with the tables, but no test passes it any. If that promise broke, a failed run could leave a new companion file beside old tables, or the reverse, unnoticed.

Please cover companion files: a successful write, a table that cannot be replaced, a companion that cannot be replaced, and tables that cannot be created. Also check that the folder check made beforehand refuses a base when a folder already has a table's name.

The header says that writeTables() takes a last parameter, alsoCommit, a span of AtomicFile pointers that defaults to empty. It promises to rename the three tables into place as one set with those files. Each call in these tests that writes the fixed run stops after run.summaries, so the span is always empty, and the shared renaming is exercised for the tables alone.

That gap matters because the promise has two directions. When a table cannot be renamed, a companion that is already in place has to be taken back. When a companion cannot be renamed, the tables have to be taken back. The existing failure test puts a folder under the gene table's name and checks the earlier .talvo file, so it covers a table failing among tables, but nothing about files from outside the three.

The calls are also long: base followed by four members of the same Example object, which forces awkward wrapping inside the lambdas. Adding a sixth argument to more copies of that call would make the new tests harder to read. I give Example a const member, write(), that takes the base and an optional span and forwards its own lists to writeTables(). The existing calls that write this run go through it with the default empty span, so they pass exactly the arguments they pass now.

I considered a gtest fixture that builds the companions for every test. I decide against it because the cases differ in which file is blocked, which one has earlier text and which folder it lies in. Those differences are the substance of each test, so I prefer to have them written out in the test body.

For the successful case I want two companions with different starting points. One is run.extra beside the tables, with no earlier file. The other is records/run.record, which already holds "earlier\n" in a folder of its own. The second makes the set span two folders, which the interface allows for, since its comment speaks of locking each folder involved.

Before the write, run.extra must not exist and run.record must still read "earlier\n", even though text has been appended to both. That pins down that appending to a companion does not publish it. After run.write(base, companions) the two files read "extra\n" and "record\n". With the present call, writeTables(base, run.transcriptIds, run.groups, run.genes, run.summaries), the span is empty and neither file would be touched.

The tables themselves must not change because companions travel with them. Instead of repeating the expected bytes, I write the same run without companions into a second temporary folder and compare the three files pairwise. readFile() returns an empty string for an unreadable file, so two missing tables would compare equal. The exact folder listing that follows rules that out, because it names each table.

For a failing table I reuse the obstacle that the existing test relies on, a non-empty folder under the .gene.talvo name. The expected message is the same one, "Error: cannot write the result table '" with the gene table's name and "Is a directory." The listing afterwards must be just run.gene.talvo and run.record, with run.record back at "earlier\n". A leftover run.extra, or "record\n" in run.record, would mean that a companion had survived a failed set.

The reverse case blocks the companion. Here run.talvo and run.gene.talvo hold different earlier texts, there is no amalgamated table, and run.record is a folder containing one file. The message comes from the companion's own description: AtomicFile documents its default text as "Error: cannot write ", the description, the quoted name and the system's reason. With "the run record" as the description, the expected text follows directly. Afterwards both tables must have their own earlier text again, and no amalgamated table may be there, so this case needs restoring as well as deleting.

The remaining failure comes earlier, when the base lies in a missing folder and no table can even be created. The companion then exists only under its temporary name, and its final name must keep the earlier text. The message still names the .talvo table with "No such file or directory.", as it does for a write without companions.

One detail of timing needs care. AtomicFile removes its temporary file when the object is dropped, and a failure during table creation probably never reaches the shared renaming, so the temporary file may remain until then. I therefore hold the companions in an inner block in the three failure tests and list the folder after it closes. That checks what the owner of such a file is promised, without demanding cleanup at a moment that the interface does not specify for a failure this early.

The folder check belongs to the same concern, because its header says that it throws InputError when a table name is taken by a folder. That is the obstacle that makes the later rename fail, and finding it beforehand spares a run whose results cannot be put in place. I go through the three names from tableNames(), create a folder under one at a time and require a refusal. The listing must still show just that folder, and once the last one is gone the same base must be accepted.

For that refusal I only require a non-empty message. The header promises the error but not its wording, and guessing an exact text would tie the test to something I have not established. The opening comment of the file says that the folder tests compare the exact message, so it has to say simply the message. It should also explain what a companion is, since the new tests use that word throughout.

On the build side, the span parameter needs the standard span header, and I include platform/atomic_file.hpp directly because the tests now construct AtomicFile objects themselves. A constant array of AtomicFile pointers converts implicitly to the span, also inside the lambdas that capture it by reference, so no cast or container is needed. The empty-run test can keep calling writeTables() directly, because it has no Example to write.

@@ -2,8 +2,9 @@
  * Checks the three result tables as files on disk: their exact bytes, the way they replace earlier
  * ones, and the errors raised when they cannot be written. The table tests pass one fixed run, or
  * empty inputs, to writeTables() and read the files back from a temporary folder that vanishes
- * with the test. The folder tests call outputFolder() and checkOutputFolder() on base names and
- * compare the returned folder or the exact message of the InputError. Files left behind count as
+ * with the test. Some hand it companions too, other files of the run that must appear with the
+ * tables or not at all. The folder tests call outputFolder() and checkOutputFolder() on base names
+ * and compare the returned folder or the message of the InputError. Files left behind count as
  * failures too, so several tests end by listing the folder.
  */
 #include "summary/tables.hpp"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "common/error.hpp"
+#include "platform/atomic_file.hpp"
 #include "test_support.hpp"
 
 namespace talvo {
@@ -56,13 +59,18 @@
                        {0.0, 0.5, 3.0, -1.0, -kInf, kNan, 1e-300},
                        {0.1, 0.2, 0.3, 0.4, kNan, 0.6, 0.7}};
   }
+
+  /// Writes the tables of this run to `base`, as one set with the files of `alsoCommit`.
+  void write(const std::string& base, std::span<AtomicFile* const> alsoCommit = {}) const {
+    writeTables(base, transcriptIds, groups, genes, summaries, alsoCommit);
+  }
 };
 
 TEST(Tables, WritesTheThreeTablesByteForByte) {
   TempDir dir;
   const Example run;
   const std::string base = dir.file("run");
-  writeTables(base, run.transcriptIds, run.groups, run.genes, run.summaries);
+  run.write(base);
 
   // Numbers carry six significant digits, so 2.5e6 prints as 2.5e+06. Data rows end in a tab
   // before the newline while the header does not, and the comparison fails if either changes.
@@ -111,7 +119,7 @@
   // With 022 a file created as 0666 ends up as 0644, the mode expected below; a table left at 0600
   // would fail.
   const mode_t previous = ::umask(022);
-  writeTables(base, run.transcriptIds, run.groups, run.genes, run.summaries);
+  run.write(base);
   ::umask(previous);
 
   EXPECT_EQ(readFile(base + ".talvo").substr(0, 14), "transcript_id\t");
@@ -124,6 +132,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(Tables, CompanionsAppearTogetherWithTheTables) {
+  TempDir dir;
+  const Example run;
+  const std::string base = dir.file("run");
+  // One companion is new and lies beside the tables. The other replaces an earlier file in a
+  // folder of its own, so the set spans two folders.
+  std::filesystem::create_directory(dir.file("records"));
+  const std::string fresh = dir.file("run.extra");
+  const std::string replaced = writeFile(dir.file("records/run.record"), "earlier\n");
+
+  AtomicFile freshFile(fresh, "the extra file");
+  AtomicFile replacedFile(replaced, "the run record");
+  freshFile.append("extra\n");
+  replacedFile.append("record\n");
+  // Appending alone must not show anything under the final names.
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(readFile(replaced), "earlier\n");
+
+  AtomicFile* const companions[] = {&freshFile, &replacedFile};
+  run.write(base, companions);
+  EXPECT_EQ(readFile(fresh), "extra\n");
+  EXPECT_EQ(readFile(replaced), "record\n");
+
+  // The tables hold the same bytes as those of the same run without companions.
+  TempDir aloneDir;
+  const std::string alone = aloneDir.file("run");
+  run.write(alone);
+  for (const char* suffix : {".talvo", ".amalgamated.talvo", ".gene.talvo"})
+    EXPECT_EQ(readFile(base + suffix), readFile(alone + suffix)) << suffix;
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"records", "run.amalgamated.talvo", "run.extra",
+                                      "run.gene.talvo", "run.talvo"}));
+  EXPECT_EQ(listDir(dir.file("records")), std::vector<std::string>{"run.record"});
+}
+
 TEST(Tables, FailureNamesTheTableAndLeavesTheEarlierSetAsItWas) {
   TempDir dir;
   const Example run;
@@ -135,9 +178,7 @@
   // empty folder could.
   writeFile(base + ".gene.talvo/keep", "");
 
-  EXPECT_EQ(inputErrorMessage([&] {
-              writeTables(base, run.transcriptIds, run.groups, run.genes, run.summaries);
-            }),
+  EXPECT_EQ(inputErrorMessage([&] { run.write(base); }),
             "Error: cannot write the result table '" + base + ".gene.talvo': Is a directory.\n");
   // The amalgamated table did not exist before the call, so it has to be gone again, while the
   // first table must have its earlier text back. Undoing a partial replacement thus means both
@@ -148,10 +189,73 @@
   // Here the parent folder is absent, so the failure comes with the first table and the message
   // names .talvo, not the gene table.
   const std::string missing = dir.file("missing/run");
-  EXPECT_EQ(
-      inputErrorMessage(
-          [&] { writeTables(missing, run.transcriptIds, run.groups, run.genes, run.summaries); }),
-      "Error: cannot write the result table '" + missing + ".talvo': No such file or directory.\n");
+  EXPECT_EQ(inputErrorMessage([&] { run.write(missing); }),
+            "Error: cannot write the result table '" + missing +
+                ".talvo': No such file or directory.\n");
+}
+
+TEST(Tables, TableThatCannotBeReplacedTakesTheCompanionsBack) {
+  TempDir dir;
+  const Example run;
+  const std::string base = dir.file("run");
+  const std::string fresh = dir.file("run.extra");
+  const std::string replaced = writeFile(dir.file("run.record"), "earlier\n");
+  std::filesystem::create_directory(base + ".gene.talvo");
+  writeFile(base + ".gene.talvo/keep", "");
+  // The companions go at the end of the block: the folder is listed once their owner has
+  // dropped them.
+  {
+    AtomicFile freshFile(fresh, "the extra file");
+    AtomicFile replacedFile(replaced, "the run record");
+    freshFile.append("extra\n");
+    replacedFile.append("record\n");
+    AtomicFile* const companions[] = {&freshFile, &replacedFile};
+    EXPECT_EQ(inputErrorMessage([&] { run.write(base, companions); }),
+              "Error: cannot write the result table '" + base + ".gene.talvo': Is a directory.\n");
+  }
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"run.gene.talvo", "run.record"}));
+  EXPECT_EQ(readFile(replaced), "earlier\n");
+}
+
+TEST(Tables, CompanionThatCannotBeReplacedTakesTheTablesBack) {
+  TempDir dir;
+  const Example run;
+  const std::string base = dir.file("run");
+  // Two tables have earlier versions to restore; the amalgamated one has none and must go.
+  writeFile(base + ".talvo", "earlier transcripts\n");
+  writeFile(base + ".gene.talvo", "earlier genes\n");
+  const std::string blocked = dir.file("run.record");
+  std::filesystem::create_directory(blocked);
+  writeFile(blocked + "/keep", "");
+  {
+    AtomicFile record(blocked, "the run record");
+    record.append("record\n");
+    AtomicFile* const companions[] = {&record};
+    // The message is the companion's own, not that of a table.
+    EXPECT_EQ(inputErrorMessage([&] { run.write(base, companions); }),
+              "Error: cannot write the run record '" + blocked + "': Is a directory.\n");
+  }
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"run.gene.talvo", "run.record", "run.talvo"}));
+  EXPECT_EQ(readFile(base + ".talvo"), "earlier transcripts\n");
+  EXPECT_EQ(readFile(base + ".gene.talvo"), "earlier genes\n");
+}
+
+TEST(Tables, CompanionStaysAsItWasWhenNoTableCanBeCreated) {
+  TempDir dir;
+  const Example run;
+  const std::string missing = dir.file("missing/run");
+  const std::string replaced = writeFile(dir.file("run.record"), "earlier\n");
+  {
+    AtomicFile record(replaced, "the run record");
+    record.append("record\n");
+    AtomicFile* const companions[] = {&record};
+    EXPECT_EQ(inputErrorMessage([&] { run.write(missing, companions); }),
+              "Error: cannot write the result table '" + missing +
+                  ".talvo': No such file or directory.\n");
+  }
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"run.record"});
+  EXPECT_EQ(readFile(replaced), "earlier\n");
 }
 
 TEST(OutputFolder, IsTheParentOfTheBase) {
@@ -201,6 +305,21 @@
   EXPECT_TRUE(listDir(dir.file("out")).empty());
 }
 
+TEST(OutputFolder, CheckRejectsATableNameTakenByAFolder) {
+  TempDir dir;
+  const std::string base = dir.file("run");
+  // Such a folder would make the final rename fail, so the check has to find it beforehand,
+  // whichever of the three names it has, and must leave it in place.
+  for (const std::string& name : tableNames(base)) {
+    std::filesystem::create_directory(name);
+    EXPECT_NE(inputErrorMessage([&] { checkOutputFolder(base); }), "") << name;
+    EXPECT_EQ(listDir(dir.path()),
+              std::vector<std::string>{std::filesystem::path(name).filename().string()});
+    std::filesystem::remove(name);
+  }
+  EXPECT_NO_THROW(checkOutputFolder(base));
+}
+
 TEST(OutputFolder, CheckRejectsAnUnwritableFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   TempDir dir;
